Decimal numbers kept as text do not always convert to the value they spell. With an exponent, GTLInt64FromNumber and GTLUInt64FromNumber round the number to a long double before cutting it, so 1.99999999999999999999999e0 can read as 2 while the same digits without the exponent read as 1. These conversions, and GTLDoubleFromNumber for any decimal text, also follow the process's C locale, so a decimal-comma locale drops the fraction. Integer conversions should cut the exact value toward zero, with or without an exponent, and the results should not depend on the locale. Accepted number forms and range limits stay as they are.

A Decimal holds a number as text so that nothing is rounded until a field type is known. For integer fields, integerFromNumber keeps that promise on one path only. When the text has no "e" or "E", integerPart parses the digits before the point with std::from_chars, which is exact. When there is an exponent, the text goes through std::strtold and the result goes to fromLongDouble, which truncates it and checks its range.

The exponent path has two faults. The first is rounding: strtold gives the nearest long double, and the truncation comes only after that. A number just below an integer can be rounded up to the integer, and std::trunc then has nothing left to cut. Where long double is no wider than double, the precision is only 53 bits, so even whole numbers such as 9007199254740993e0 come out wrong.

The second fault is the locale. strtold and strtod take the decimal point from LC_NUMERIC, while JSON always writes ".". Under a decimal-comma locale both functions stop at the "." and return what stands before it. GTLDoubleFromNumber sends every well-formed decimal text through strtod, so there even a plain "1.5" is affected. I do not know which locale the process runs with; it is probably "C" unless something sets it, but a JSON reader should not rest on that.

Take the decimal 1.99999999999999999999999e0 and GTLInt64FromNumber, on a machine whose long double has 64 bits of mantissa, as on x86. Today shapeOf accepts it, the "e" sends it to strtold, the nearest long double is 2, and the result is 2. Without the "e0", integerPart looks only at "1" and the result is 1. With the new code both texts have the whole part "1" and one digit before the point, so both give 1.

For the locale, take the decimal 1.5 and GTLDoubleFromNumber under a decimal-comma locale. Today strtod reads "1", stops at the ".", and the function returns 1.0. std::from_chars for double always takes "." as the point, so the new code returns 1.5 under any locale.

One option is to keep strtold and correct its result, or to use from_chars for long double. Neither cures the rounding, because any binary floating type can round up to an integer before the cut. The digits are all there in the text, so the sound way is to apply the exponent to the position of the point and read the integer digits directly. That also leaves a single path for decimals with and without an exponent.

To do that, the reader has to return more than a verdict. shapeOf already walks over the sign, both digit runs and the exponent, and then throws them away, keeping only valid and integral. I turn it into partsOf, which returns the sign, views of the whole and fraction digits, the exponent value and integral, or nullopt when the text is malformed. The grammar is the same: "5." and ".5" are valid, while ".", "1e" and "1x" are not. The views point into the text, so each caller has to keep the text alive while it uses them, and all of them do.

integerPart then treats whole and fraction as one run of digits, with the point at whole.size() plus the exponent. It adds up the digits before that point in a uint64_t and tests each step against the largest magnitude that T allows for the sign. For int64_t that is 2^63 - 1, or 2^63 when negative. For uint64_t it is 2^64 - 1, or 0 when negative, so -0.5 still gives 0 and -1 still gives nothing. The range test happens before the multiplication, so the accumulator cannot wrap.

Large exponents need care in two ways. The exponent itself may be a very long digit run, so I cap it at INT64_MAX / 100. No text can hold that many digits, so the cap never changes a result, and the multiplication by 10 stays within int64_t. The loop also must not run for an astronomically distant point. Past the last digit it fills in zeros: a nonzero magnitude exceeds the limit after about twenty of them, and a zero magnitude breaks out at once, so 0e999999999 gives 0 immediately.

For doubles, from_chars differs from strtod at the ends of the range. strtod returns an infinity for 1e400 and 0 for 1e-400, while from_chars reports result_out_of_range and leaves the value untouched. GTLDoubleFromNumber returns those strtod results today, and I want to keep them. The new nearestDouble therefore finds the first nonzero digit: if it stands before the shifted point, the number is too large and becomes an infinity, otherwise it becomes 0, with the sign kept in both cases.

After this, fromLongDouble serves only the Real case, whose input is already a double. I make it fromReal and let it work in double throughout. The bounds 2^63 and 2^64 are powers of two, so double holds them exactly, and the finite check, truncation and exclusive upper bound work as before. Nothing then needs <cstdlib>, while <limits> is needed for the maximum of T and for infinity.

DecimalNumberFromString has to follow because it uses shapeOf and integerPart too. Its results should not move: integral text tries int64_t, then uint64_t, and otherwise stays decimal text without a leading "+". "18446744073709551615" still becomes unsigned. "-9223372036854775809" exceeds 2^63 for int64_t and 0 for uint64_t, so it remains a Decimal. I leave exponent forms as text there even when they spell an integer, since the declared contract of that function says so.

Callers see a difference only in the wrong cases. The unsigned property accessor calls GTLUInt64FromNumber with value_or(0), and the float accessor does the same with GTLDoubleFromNumber. One visible gain is at the top of the range: 184467440737095516159e-1 is 18446744073709551615.9. A 64-bit mantissa rounds that up to 2^64, so today the conversion gives nothing and the field reads 0. With exact digits it gives 18446744073709551615.

Tests should pin the pair with and without "e0", the 184467440737095516159e-1 case, and both ends of each range written with an exponent. They should also cover -1e-1 as unsigned, which gives 0, along with 0e999999999 and an exponent of thirty digits in both signs. For doubles, 1e400, -1e400 and 1e-400 should give an infinity, a negative infinity and 0. A locale test for 1.5 is worthwhile too, but it has to skip itself when no decimal-comma locale is installed. The malformed texts belong in the same table, so that the grammar stays fixed.

@@ -1,9 +1,10 @@
 /*
  * Escapes text for URLs at three strengths and builds URLs from sorted, escaped query parameters.
  * Compares version texts by up to four integer components. Walks key paths through model objects
- * and JSON dictionaries to filter arrays. Converts JSON numbers into field types: shapeOf first
- * checks that a decimal text is well formed, then integerPart parses an integer part exactly or
- * fromLongDouble truncates a floating value and checks its range. No state is kept between calls.
+ * and JSON dictionaries to filter arrays. Converts JSON numbers into field types: partsOf takes a
+ * well-formed decimal text apart, then integerPart reads its integer part exactly, exponent
+ * included, or nearestDouble rounds it to a double; fromReal truncates a double and checks its
+ * range. The number conversions do not depend on the C locale. No state is kept between calls.
  */
 #include "google/GTLUtilities.h"
 
@@ -12,7 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdlib>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -36,81 +37,117 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The shape of a decimal number: [+-] digits [. digits] [e [+-] digits], with
-// at least one digit before or after the point.
-struct NumberShape {
-    // Set only when the whole text matches the shape; integral means something only then.
-    bool valid = false;
+// A larger exponent is read as this one. No text is long enough to hold as many digits, so the cap
+// never changes a result, and ten times the cap still fits std::int64_t.
+constexpr std::int64_t kExponentLimit = INT64_MAX / 100;
+
+// A decimal number taken apart: [+-] whole [. fraction] [e [+-] exponent], with at least one digit
+// in whole or fraction. The views point into the text that was read.
+struct DecimalParts {
+    bool negative = false;
     bool integral = false;  // no point, no exponent
+    std::string_view whole;
+    std::string_view fraction;
+    std::int64_t exponent = 0;  // from -kExponentLimit to kExponentLimit
+
+    // whole and fraction count as one run of digits here.
+    std::int64_t digitCount() const { return static_cast<std::int64_t>(whole.size() + fraction.size()); }
+    unsigned digitAt(std::int64_t position) const {
+        auto i = static_cast<std::size_t>(position);
+        return static_cast<unsigned>((i < whole.size() ? whole[i] : fraction[i - whole.size()]) - '0');
+    }
+    // Where the exponent puts the point in that run: 3 for "1.9e2" (190), -1 for "1e-2" (0.01).
+    std::int64_t pointIndex() const { return static_cast<std::int64_t>(whole.size()) + exponent; }
 };
 
 // Reads an optional sign, digits, an optional point with digits and an optional exponent, in that
 // order: "5.", ".5" and "-1e+3" are valid, while "." (no digit), "1e" (exponent without digits)
 // and "1x" (text left over) are not.
-NumberShape shapeOf(std::string_view s) {
-    NumberShape shape;
+std::optional<DecimalParts> partsOf(std::string_view s) {
+    DecimalParts parts;
     std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) parts.negative = s[i++] == '-';
+    std::size_t start = i;
+    while (i < s.size() && isDigit(s[i])) ++i;
+    parts.whole = s.substr(start, i - start);
     bool point = i < s.size() && s[i] == '.';
     if (point) {
-        ++i;
-        while (i < s.size() && isDigit(s[i])) ++i, ++digits;
-    }
-    // digits counts the digits on both sides of the point, so one digit anywhere is enough.
-    if (digits == 0) return shape;
+        start = ++i;
+        while (i < s.size() && isDigit(s[i])) ++i;
+        parts.fraction = s.substr(start, i - start);
+    }
+    // digitCount covers both sides of the point, so one digit anywhere is enough.
+    if (parts.digitCount() == 0) return std::nullopt;
     bool exponent = i < s.size() && (s[i] == 'e' || s[i] == 'E');
     if (exponent) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-        std::size_t exponentDigits = 0;
-        while (i < s.size() && isDigit(s[i])) ++i, ++exponentDigits;
-        if (exponentDigits == 0) return shape;
-    }
-    shape.valid = i == s.size();
-    shape.integral = !point && !exponent;
-    return shape;
+        bool negative = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+        start = i;
+        for (; i < s.size() && isDigit(s[i]); ++i)
+            parts.exponent = std::min<std::int64_t>(parts.exponent * 10 + (s[i] - '0'), kExponentLimit);
+        if (i == start) return std::nullopt;
+        if (negative) parts.exponent = -parts.exponent;
+    }
+    if (i != s.size()) return std::nullopt;
+    parts.integral = !point && !exponent;
+    return parts;
 }
 
 // Drops a single leading "+", which std::from_chars does not accept.
 std::string_view withoutPlus(std::string_view s) { return !s.empty() && s[0] == '+' ? s.substr(1) : s; }
 
-// The integer part of a decimal text without exponent, exactly; nothing
-// when it does not fit T.
+// The integer part of a decimal number, exactly; nothing when it does not fit T.
 template <class T>
-std::optional<T> integerPart(std::string_view text) {
-    text = withoutPlus(text);
-    std::string_view whole = text.substr(0, text.find('.'));
-    // Texts such as ".5" or "-.5" have no integer digits, so their integer part is 0.
-    if (whole == "-" || whole.empty()) return T{0};
-    // std::from_chars rejects "-" for an unsigned T, so negative text is decided here: only a zero
-    // integer part such as "-0.5" or "-00" gives 0.
-    if (whole.starts_with("-") && std::is_unsigned_v<T>) {
-        // A negative number whose integer part is 0 ("-0.5") is 0.
-        return whole.find_first_not_of("-0") == std::string_view::npos ? std::optional<T>(0) : std::nullopt;
-    }
-    T value{};
-    auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), value);
-    // from_chars reports result_out_of_range when the digits overflow T, e.g.
-    // "9223372036854775808" for int64_t, so overflow gives nothing instead of a wrapped value.
-    if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
-    return value;
+std::optional<T> integerPart(const DecimalParts& parts) {
+    // The largest magnitude T holds with this sign. For a negative number and an unsigned T that
+    // is 0, so "-0.5" and "-00" give 0 and "-1" gives nothing.
+    std::uint64_t limit = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    if (parts.negative) limit = std::is_signed_v<T> ? limit + 1 : 0;
+    std::uint64_t magnitude = 0;
+    // Without a digit before the point, as in ".5" or "1e-2", the loop never runs and 0 results.
+    for (std::int64_t i = 0; i < parts.pointIndex(); ++i) {
+        // The exponent may put the point past the last digit. Zeros fill the gap; they change
+        // nothing while the magnitude is 0, so "0e99" ends here.
+        bool filler = i >= parts.digitCount();
+        if (filler && magnitude == 0) break;
+        std::uint64_t digit = filler ? 0 : parts.digitAt(i);
+        // Tested before the step, so overflow gives nothing instead of a wrapped value.
+        if (digit > limit || magnitude > (limit - digit) / 10) return std::nullopt;
+        magnitude = magnitude * 10 + digit;
+    }
+    // Negation and cast work modulo 2^64, so a negative magnitude of 2^63 becomes INT64_MIN.
+    return static_cast<T>(parts.negative ? 0 - magnitude : magnitude);
 }
 
 template <class T>
-std::optional<T> fromLongDouble(long double d) {
+std::optional<T> fromReal(double d) {
     if (!std::isfinite(d)) return std::nullopt;
     // Truncation happens before the range test, so -0.9 becomes -0, passes the unsigned low bound
     // of 0 and gives 0.
     d = std::trunc(d);
-    // The range of T, as the long double bounds it is safe to convert below.
-    constexpr long double low = std::is_signed_v<T> ? -9223372036854775808.0L : 0.0L;
-    constexpr long double high = std::is_signed_v<T> ? 9223372036854775808.0L : 18446744073709551616.0L;
-    // The high bounds are exclusive powers of two (2^63 and 2^64), which long double holds
+    // The range of T, as the double bounds it is safe to convert below.
+    constexpr double low = std::is_signed_v<T> ? -9223372036854775808.0 : 0.0;
+    constexpr double high = std::is_signed_v<T> ? 9223372036854775808.0 : 18446744073709551616.0;
+    // The high bounds are exclusive powers of two (2^63 and 2^64), which double holds
     // exactly, so the cast only sees values that fit T.
     if (d < low || d >= high) return std::nullopt;
     return static_cast<T>(d);
+}
+
+// The double nearest to the number that text spells; parts are those of text, which has no leading
+// "+". std::from_chars always takes "." as the point, where std::strtod follows the C locale.
+double nearestDouble(const DecimalParts& parts, std::string_view text) {
+    double value = 0;
+    auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc::result_out_of_range) return value;
+    // Out of range may mean too large or too small. A first nonzero digit before the point means
+    // too large, which gives an infinity ("1e400"); anything else gives 0 ("1e-400").
+    std::int64_t first = 0;
+    while (first < parts.digitCount() && parts.digitAt(first) == 0) ++first;
+    bool large = first < parts.digitCount() && first < parts.pointIndex();
+    value = large ? std::numeric_limits<double>::infinity() : 0.0;
+    return parts.negative ? -value : value;
 }
 
 template <class T>
@@ -128,18 +165,13 @@
                 if (std::is_unsigned_v<T> && i < 0) return std::nullopt;
                 return static_cast<T>(i);
             }
-        case Value::Type::Real: return fromLongDouble<T>(number.asReal());
+        case Value::Type::Real: return fromReal<T>(number.asReal());
         case Value::Type::Decimal: {
-            const std::string& text = number.asDecimal().text;
-            NumberShape shape = shapeOf(text);
-            if (!shape.valid) return std::nullopt;
-            // Without an exponent the integer part is read digit by digit, so
-            // "123456789012345678.9" gives 123456789012345678 exactly; only exponent forms such as
-            // "1.9e2" (190) go through strtold.
-            if (text.find_first_of("eE") == std::string::npos) return integerPart<T>(text);
-            // std::strtold needs a null-terminated string, which the copy supplies.
-            std::string copy(withoutPlus(text));
-            return fromLongDouble<T>(std::strtold(copy.c_str(), nullptr));
+            std::optional<DecimalParts> parts = partsOf(number.asDecimal().text);
+            if (!parts) return std::nullopt;
+            // The integer part is read digit by digit with or without an exponent, so
+            // "123456789012345678.9" and "1234567890123456789e-1" both give 123456789012345678.
+            return integerPart<T>(*parts);
         }
         default: return std::nullopt;
     }
@@ -297,14 +329,14 @@
 Value DecimalNumberFromString(const Value& value) {
     if (!value.isString()) return value;
     const std::string& text = value.asString();
-    NumberShape shape = shapeOf(text);
-    if (!shape.valid) return value;
+    std::optional<DecimalParts> parts = partsOf(text);
+    if (!parts) return value;
     std::string_view digits = withoutPlus(text);
     // Integral text tries int64 first and uint64 only when that fails, so "18446744073709551615"
     // becomes unsigned, while "-9223372036854775809" fits neither and stays decimal text.
-    if (shape.integral) {
-        if (auto i = integerPart<std::int64_t>(digits)) return Value(*i);
-        if (auto u = integerPart<std::uint64_t>(digits)) return Value(*u);
+    if (parts->integral) {
+        if (auto i = integerPart<std::int64_t>(*parts)) return Value(*i);
+        if (auto u = integerPart<std::uint64_t>(*parts)) return Value(*u);
     }
     // Fractions, exponents and integers out of range keep their text without a leading "+", so
     // "+1.50" becomes the decimal "1.50".
@@ -325,11 +357,12 @@
             return number.isUnsigned() ? static_cast<double>(number.asUInt()) : static_cast<double>(number.asInt());
         case Value::Type::Real: return number.asReal();
         case Value::Type::Decimal: {
-            // Malformed decimal text gives nothing rather than whatever strtod would read from its
-            // start.
-            if (!shapeOf(number.asDecimal().text).valid) return std::nullopt;
-            std::string copy(withoutPlus(number.asDecimal().text));
-            return std::strtod(copy.c_str(), nullptr);
+            // Malformed decimal text gives nothing rather than whatever from_chars would read from
+            // its start.
+            const std::string& text = number.asDecimal().text;
+            std::optional<DecimalParts> parts = partsOf(text);
+            if (!parts) return std::nullopt;
+            return nearestDouble(*parts, withoutPlus(text));
         }
         default: return std::nullopt;
     }
